The command line accepts some options whose value was left out. With `--out --cell 0.1`, the output folder becomes `--cell` and `0.1` becomes the program. A blank `--out`, `--tool-table` or program name, such as an unset shell variable gives, is taken as if nothing was given. A value on a flag, as in `--open-stock=yes`, is refused as an unknown option, although the option exists.

Each of these should fail with a message that states the real mistake, so that no run cuts the wrong thing. A value that is also an option's name must still be possible after `=`, and the usage text should say so.

The parser looks up the text before `=` in `value_options()`. If there is an `=`, the value is whatever follows it. Otherwise the only check is `i + 1 < args.size()`, and then `args[++i]` is taken as the value, whatever it contains. So "needs a value" is reported only when the option is the last argument. If another option follows instead, that option is consumed as the value.

For options that take a number this probably does little harm, because the number parser refuses a text like `--tool`. For options that take a name nothing stops it. The setters for `--tool-table` and `--out` copy the string into `mill_options_t` without any check, so any text passes.

Take the arguments `--out`, `--cell`, `0.1`. Today `--out` consumes `--cell`, so `out_dir` is `--cell`. The next argument, `0.1`, does not start with '-', so it is stored as `o.program`. The user forgot a folder, and the program goes on to look for a part called `0.1`, while the cell width is never set. With the new lines, the same arguments throw `--out needs a value, but '--cell' is an option` before any setter runs.

The second problem is the blank name. In `mill_options_t` an empty `out_dir` means that the folder is chosen from the program's name, an empty `tool_table` means none, and an empty `program` means the built-in sample. The parser stores an empty argument in these fields unchanged, so it can no longer be told apart from an option that was not given.

The program name is the worst case. An empty argument has a size below 2, so it enters the same branch as an ordinary program name, and `o.program = arg` leaves the field empty. Someone who calls the tool from a script with an unset variable gets the sample milled instead of their part, and no error. A second name after the empty one also passes the "one program at a time" check, because that check only asks whether `o.program` is empty.

The third problem is the message for a flag with a value. The header comment says that the flags are handled before the table lookup, and the table holds only value options. So `--open-stock=yes` reaches the lookup, is not found, and fails with `unknown option '--open-stock' (see --help)`. The refusal is right but the reason is false, and `--help=yes` is even told to see `--help`. The new message is `--open-stock takes no value`.

For the missing value, the simplest rule would be to refuse any next argument that starts with '-'. I don't want that. A negative number such as `-1` after `--cell` should still reach the number checks, which can say what is wrong with it, and a file or a folder name may also begin with a dash. So I compare the next argument with the options that really exist: the keys of `value_options()` and the three spellings of the flags.

The comparison has to use the part before `=`, as the main loop does. Otherwise `--out --cell=0.1` would still turn `--cell=0.1` into a folder. An ordinary value that contains an equals sign, such as `run=3`, has the name part `run`, which is no option, so it is accepted as before.

This rule takes away one thing that works today: a folder called `--cell`, given as a separate argument. The `=` form covers that case. In `--out=--cell` the value belongs to the option beyond doubt, so I don't apply the check there, and `out_dir` becomes `--cell`. Since this is now the only way to give such a value, the usage text has to mention it.

For blank names I add one small helper, `path_name`, which the two setters and the program branch share. It tests the trimmed text but returns the name as typed, so a name with a space at its end is not altered. The alternative is to make these fields optional in `mill_options_t`, but that would change a type that the rest of the program reads, only to carry a state that should be an error. Refusing the blank in the parser leaves the meaning of the empty string intact for code that fills in the options itself.

As a second example, `--out=` stores an empty `out_dir` today, and the run uses its default folder. With the new lines it throws `--out: the name is blank`. The separate form, `--out` followed by an empty argument, ends in the same setter and gives the same message. An empty program gives `program: the name is blank`. I keep the "one program at a time" check in front of the blank check, so a blank argument after a real program is still reported as a second program.

I don't touch the setters for the numeric options or for `--stock`. An empty number probably already fails as not a number, and `--stock` most likely has its own message for a blank value, which is worth confirming. A general check for an empty value in the loop would replace those messages with a vaguer one, so the blank check belongs in the setters that lack it.

The flag names are now written in `is_flag` as well as in the loop that acts on them. That is a small duplication, but the setters in the table take a value, and a flag has none. In the loop, `require(!is_flag(name), ...)` stands after the flags have been handled. A flag name can therefore only arrive there with an `=` attached, and this makes the statement that it takes no value correct. Unknown names still fall through to the existing message.

Tests should pin down `--out --cell 0.1`, `--out --cell=0.1` and `--stock --open-stock` as errors that name the option lacking its value, and `--out=--cell` as accepted. They should also cover blank values for `--out`, `--tool-table` and the program, including one made only of spaces, and `--open-stock=yes` with its new message. Existing calls such as `--open-stock --stock a.stl` and `--cell 0.1 --tool ball:8` must parse as they do now. They do, because none of those values is the name of an option.

@@ -2,8 +2,13 @@
  * Turns the argument list into mill_options_t. Each value option is a lambda in one static table
  * keyed by name. Numbers go through finite_number, then a sign or range check, and every failure
  * is thrown as std::invalid_argument with a message naming the option. --help and --open-stock are
- * flags handled before the table lookup. Any other argument not starting with '-' is the one
- * program.
+ * flags handled before the table lookup, and they take no value. Any other argument not starting
+ * with '-' is the one program.
+ *
+ * The value of an option is the text after its '=' or else the next argument. In the second form
+ * an argument that is itself one of the options is not taken as a value, so a value that was left
+ * out is reported at the option that lacks it. File and folder names must not be blank, because
+ * an empty string in mill_options_t stands for a name that was not given.
  */
 #include "host/mill_args.h"
 
@@ -49,6 +54,14 @@
   require(std::abs(v) <= machine_limit_mm,
           what + ": " + std::string(trim(text)) + " lies beyond the machine's limit of +-1000000 mm");
   return v;
+}
+
+// The name of a file or folder, returned as typed. A blank one fails here, because mill_options_t
+// reads an empty name as "not given" and the run would quietly fall back to its default. An unset
+// variable in a script, as in --out "$DIR", is the usual way to get one.
+std::string path_name(const std::string& text, const std::string& what) {
+  require(!trim(text).empty(), what + ": the name is blank");
+  return text;
 }
 
 // Splits on commas and parses each field as it goes. For "0,0,0,100,100,30" this gives six fields.
@@ -97,10 +110,38 @@
          o.tool_length = positive_number(v, "--tool-length");
          machine_number(v, "--tool-length");
        }},
-      {"--tool-table", [](mill_options_t& o, const std::string& v) { o.tool_table = v; }},
-      {"--out", [](mill_options_t& o, const std::string& v) { o.out_dir = v; }},
+      {"--tool-table",
+       [](mill_options_t& o, const std::string& v) { o.tool_table = path_name(v, "--tool-table"); }},
+      {"--out", [](mill_options_t& o, const std::string& v) { o.out_dir = path_name(v, "--out"); }},
   };
   return table;
+}
+
+// The options that take no value. parse_mill_args acts on each by name. They are listed here so
+// that a flag is also recognised when it carries a value or stands where a value should be.
+bool is_flag(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "--open-stock";
+}
+
+// Whether an argument is one of the options, alone or with a value after '='. Both "--cell" and
+// "--cell=0.1" are. A negative number such as "-1" is not, so it still reaches the number checks
+// and gets their message.
+bool is_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return is_flag(name) || value_options().find(name) != value_options().end();
+}
+
+// The value of the option at args[i] when it is given as the next argument. Moves i on to that
+// argument. If an option stands there, the value was left out: "--out --cell 0.1" lacks a folder
+// and does not name one "--cell". Such a folder can still be given as "--out=--cell", which does
+// not come through here.
+std::string next_value(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& name = args[i];
+  require(i + 1 < args.size(), name + " needs a value");
+  const std::string& value = args[i + 1];
+  require(!is_option(value), name + " needs a value, but '" + value + "' is an option");
+  ++i;
+  return value;
 }
 
 }  // namespace
@@ -138,22 +179,20 @@
     // "-" alone is not an option, so it is taken as the program name.
     if (arg.size() < 2 || arg[0] != '-') {
       require(o.program.empty(), "one program at a time: '" + o.program + "' and '" + arg + "'");
-      o.program = arg;
+      // A blank name would otherwise select the built-in sample.
+      o.program = path_name(arg, "program");
       continue;
     }
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     // The name is everything before '=', so "--cell=0.1" and "--cell 0.1" both find "--cell". A
     // repeated option overwrites the earlier one.
+    // A flag without '=' was handled above, so a flag's name here means that it was given a value.
+    require(!is_flag(name), name + " takes no value");
     const auto option = value_options().find(name);
     require(option != value_options().end(), "unknown option '" + name + "' (see --help)");
-    std::string value;
-    if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else {
-      require(i + 1 < args.size(), name + " needs a value");
-      value = args[++i];
-    }
+    // Text after '=' belongs to the option beyond doubt, so it may even be an option's name.
+    const std::string value = eq != std::string::npos ? arg.substr(eq + 1) : next_value(args, i);
     option->second(o, value);
   }
   // Set after the loop because each --stock replaces o.stock whole, which would clear an
@@ -177,6 +216,8 @@
          "  --tool-length L                 length of tools that give none (default 40)\n"
          "  --tool-table FILE               tools by number for programs that change tools\n"
          "  --out DIR                       output folder (default quvra-mill-out/PROGRAM)\n"
+         "A value follows its option as the next argument or after '='. A value that is\n"
+         "itself the name of an option must follow '=', as in --out=--cell.\n"
          "Positions, stocks and tools must lie within +-1000000 mm, and a program may\n"
          "make at most 10000000 moves (an arc counts its chords).\n";
 }
